When a database or table is created, dropped or renamed while the database or table picker is still reading its names, the outdated list is kept and offered again on later openings. The next opening after such a change should show the server's current names, so users can pick what really exists.

Both pickers read a list with `readNameList` and then hand it to the session unconditionally, through `keepTableNames` or `keepDatabaseNames`. The read handles window events as it goes, so another window can create or drop something before it returns. The session then forgets its names and emits `namesForgotten`, but the list being read is not in the session yet, so there is nothing of it to forget. Once the read returns, the picker stores a list that predates the change, and nothing marks it as outdated.

Take a database with the tables `orders` and `items`, where `refunds` is created while the names are being read. Today the session forgets first and then receives `orders` and `items`, so the next opening finds that kept list and omits `refunds`. With the change, the list is still offered once but not kept, so the next opening finds no kept names, reads again and shows all three tables. If nothing is forgotten during the read, the list is kept exactly as now.

I want a small watcher, `ForgetWatch`, that lives from just before the read and listens to `namesForgotten`. Comparing the session's kept lists before and after the read would not work, because in the usual case they are empty both times. Reading again at once inside the picker would also give a fresh list, but it makes the user wait a second time and could repeat if changes keep coming. Skipping the store is enough, since the next opening reads again anyway. The watcher is a local `QObject`, so its connection ends with the block, including on the early returns.

This relies on the session emitting `namesForgotten` even when it holds no list, which is probably so but still has to be checked. A test should trigger `forgetNames` from an event handled during a read, for tables and for databases, and check that no list is kept afterwards. An undisturbed read should still leave its list kept.

@@ -29,6 +29,20 @@
 constexpr std::string_view kConnectIdle = "建立连接";
 // The server's "Access denied": a wrong or missing password, or no such user.
 constexpr unsigned kAccessDenied = errnum::kAccessDenied;
+
+// Notes whether the names were forgotten while a list was being read: that
+// list may be older than the change, so it is offered once but not kept.
+class ForgetWatch : public QObject {
+public:
+    explicit ForgetWatch(ConnectionSession &session)
+    {
+        connect(&session, &ConnectionSession::namesForgotten, this, [this] { m_forgotten = true; });
+    }
+    bool forgotten() const { return m_forgotten; }
+
+private:
+    bool m_forgotten = false;
+};
 
 } // namespace
 
@@ -258,6 +272,7 @@
     if (const NameList *kept = m_parts.session.tableNames(key)) {
         offered = *kept;
     } else {
+        ForgetWatch watch(m_parts.session);
         std::optional<NameList> names = readNameList(true);
         if (!names) {
             Prompts::message(&m_parts.window,
@@ -267,7 +282,8 @@
             return;
         }
         offered = *names;
-        m_parts.session.keepTableNames(key, std::move(*names));
+        if (!watch.forgotten())
+            m_parts.session.keepTableNames(key, std::move(*names));
         if (!listReadFinished())
             return;
     }
@@ -282,6 +298,7 @@
     if (m_parts.session.databaseNames()) {
         offered = *m_parts.session.databaseNames();
     } else {
+        ForgetWatch watch(m_parts.session);
         std::optional<NameList> names = readNameList(false);
         if (!names) {
             Prompts::message(&m_parts.window, QStringLiteral("获取库名列表失败！请检查连接是否有效（重新连接试试）"),
@@ -290,7 +307,8 @@
             return;
         }
         offered = *names;
-        m_parts.session.keepDatabaseNames(std::move(*names));
+        if (!watch.forgotten())
+            m_parts.session.keepDatabaseNames(std::move(*names));
         if (!listReadFinished())
             return;
     }
